The snapshot tests do far more work per cell than they need. Replaying the caller's bytes copies every escape sequence into a new string, and the repaint check runs up to four assertions for each of the 80x24 cells, on top of one assertion for each byte sent in the control byte test. Please make the replay and these comparisons cheap, without giving up anything they check today. A mismatch must still name the column and row, and say whether the character or the attribute is wrong. Cover the replay and the comparison with small tests of their own.

The expensive part of this file is not the door but the checking around it. `Replay` walks every byte sent to the caller, and the repaint test then visits all 24 rows of 80 columns. Both are loops in which a little overhead per step is multiplied by the size of the screen, so this is the hot path worth improving.

In the comparison loop, each ordinary cell passes through four `ASSERT_EQ` calls: the local character, the caller's character, the local attribute and the caller's attribute. The cell at column 80 of row 24 gets only the two character checks. That makes 1919 times 4 plus 2, or 7678 assertions, for what is really one question: do two blocks of bytes match a third? Each passing assertion is small, but each builds a result object and calls a comparison helper, and the local side also calls `CharAt` and `AttributeAt`.

In the replay, each sequence produces a `std::string` through `bytes.substr`, and a cursor position produces a second one plus two `std::stoi` calls. Such short strings probably fit the library's small buffer, so I don't expect heap traffic to be the main cost. It is still copying and construction for text that already sits in `bytes`. The repaint test probably sees a colour sequence for almost every cell, because its pattern seems to vary the attribute from column to column, so this code runs about as often as the printable branch.

The root of the comparison cost is the layout. `RemoteScreen` keeps a nested array of `Cell` structs, while the console keeps a flat array of character and attribute bytes, with 160 bytes to a row. As long as the two differ, the test has to translate between them one cell at a time. `door/door.hpp` already declares `Snapshot` as a flat array of 3840 bytes, which is exactly 80 by 24 by 2. If the replayed screen uses that type, all three blocks share one layout and a single pass settles each comparison.

I considered keeping the `Cell` structs and comparing row by row. That would reduce the assertions, but the expected rows would still have to be converted into `Cell` values first, so the translation would stay. Comparing the struct storage as raw memory would avoid the conversion, but it relies on the struct's layout, which a test shouldn't do. A flat array is simpler than either.

The comparison becomes a helper, `SameCells`, that takes two spans and returns a `testing::AssertionResult`. It runs `std::mismatch` once and builds a message only when something differs. The diagnosis must not get worse, so the offset is turned back into a position: the remainder modulo 160, halved, plus 1 is the column, and the quotient by 160 plus 1 is the row. An even offset means a character, and an odd one means an attribute. The test adds whether the local or the caller's screen failed.

The last cell needs care. Today its character must be a blank on both sides, but its attribute is not compared. In the flat layout that cell starts at 23 * 160 + 79 * 2 = 3838, so its attribute is byte 3839, the very last of the 24 rows. I can therefore put a blank into byte 3838 of the expected copy and compare only the first 3839 bytes. That covers exactly what is checked now, with no special case inside the loop. The console's video memory is longer because it includes row 25, so the helper has to accept a longer `actual`; a shorter one is reported as a failure rather than read past its end.

Take a wrong character at column 17 of row 9, say an 'x' where a blank belongs. At present the loop gets to offset 1312 after many passing assertions, and `ASSERT_EQ` fails with "17,9" appended. With the helper, `std::mismatch` stops at offset 1312; 1312 modulo 160 is 32, which gives column 17, and 1312 divided by 160 is 8, which gives row 9. The message reads "character 120 instead of 32 at 17,9", so the reader gets the same location along with both values.

For the replay, `std::string_view` is enough to avoid the copies: `body` becomes a view into the bytes, and the colour code that reads positions 0, 3 and 6 works on it unchanged. The coordinates go through `std::from_chars`. For the body "9;17", the present code gets 9 from `stoi`, which stops at the semicolon, and 17 from the second substring, so `y` is 8 and `x` is 16. Under the new code the view is split at the semicolon, the two halves give 9 and 17, and one is subtracted from each, so the cursor lands in the same place.

Malformed positions behave a little differently. `std::stoi` throws when there is no number, and it ignores anything after the digits. The new reading requires a semicolon and requires each half to be a number and nothing else, and it fails the test with the body in the message. This is stricter, but the form it demands, row, semicolon, column, is the one the repaint test already expects at the end of the sent bytes. Nothing that is accepted for good reason today is turned away.

The two assertions that run for every colour sequence, for the missing final letter and for the length of 7, turn into plain comparisons that reach `FAIL` only when they are violated. Both conditions stay exactly as strict as they are. `FAIL` leaves a void function just as an `ASSERT_` macro does, so the comment explaining why `Replay` returns nothing needs only a small correction.

The control byte test has the same shape on a smaller scale: one `EXPECT_TRUE` for each byte sent. A single `std::find_if` with the negated condition asks the same question once. Where several bad bytes would now give several failures, the test will report the first one and its offset. That is enough to find the fault, and the test fails in exactly the same cases. The checks on row 3 keep their expected text and only read the caller's cells through `CharAt`, which counts columns and rows from 1 as the console does.

Because the whole comparison now rests on one helper and one flat buffer, both deserve a direct test. One test replays a bold yellow on blue clear, a position, two letters, a colour change and a letter in the bottom right corner. It expects attribute 0x1E from the clear and under the first letter, 0x04 in the last byte, and the cursor wrapped to the start of the same row. The other compares equal screens, then introduces a wrong character at 17,9 and afterwards a wrong attribute at 80,1, and checks both messages. The second message also shows that the earliest difference is the one named.

I leave the painting of the pattern and the remaining snapshot cases alone, since their cost lies in the door and console calls they exist to exercise. Nothing outside the test file is affected, because `RemoteScreen` lives in an unnamed namespace. I can't put a figure on the time saved without measuring it, and in absolute terms it is probably modest. What does follow from the code is that thousands of assertions on a passing run shrink to two comparisons, and that the replay no longer builds a string for each sequence.

@@ -2,8 +2,16 @@
 // the bytes sent on a small ANSI screen of 80x24 cells.
 #include <gtest/gtest.h>
 
-#include <array>
-
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "door/door.hpp"
 #include "door/snapshots.hpp"
 #include "door/terminal_io.hpp"
 #include "support/fakes.hpp"
@@ -15,13 +23,33 @@
 // ESC[row;colH, the colour
 // sequences ESC[0;3f;4bm / ESC[1;3f;4bm, and printable bytes with wrap at column 80.
 struct RemoteScreen {
-  struct Cell {
-    char ch = ' ';
-    std::uint8_t attribute = 0x07;
-  };
-  std::array<std::array<Cell, 80>, 24> cells{};
+  // Laid out as video memory is, character then attribute and 160 bytes to a row, so that the
+  // whole screen compares with it in one pass.
+  Snapshot cells{};
   int x = 0, y = 0;
   std::uint8_t attribute = 0x07;
+
+  RemoteScreen() { Clear(); }
+
+  // Blanks every cell in the current colours; the cursor stays.
+  void Clear() {
+    for (std::size_t at = 0; at < cells.size(); at += 2) {
+      cells[at] = ' ';
+      cells[at + 1] = attribute;
+    }
+  }
+
+  // Column and row count from 1, as on the console.
+  char CharAt(int column, int row) const {
+    return static_cast<char>(cells[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)]);
+  }
+
+  // False unless the whole text is one decimal number.
+  static bool ReadNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  }
 
   // ANSI numbers its colours with red as bit 0 and blue as bit 2, the PC the other way round, so 1
   // and 4 swap, as do 3 and 6. Takes '0' to '7'.
@@ -31,12 +59,14 @@
   }
 
   // A byte outside a sequence fills one cell, control bytes included, so a stray CR or BEL shows
-  // up in the cells. Returns nothing because the ASSERT_ macros need a void function; one that
-  // fails leaves the replay, not the calling test.
-  void Replay(const std::string& bytes) {
+  // up in the cells. Returns nothing because ASSERT_ and FAIL need a void function; a failure
+  // leaves the replay, not the calling test.
+  void Replay(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '\x1B') {
-        cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = {bytes[i], attribute};
+        const auto at = static_cast<std::size_t>(y * 160 + x * 2);
+        cells[at] = static_cast<std::uint8_t>(bytes[i]);
+        cells[at + 1] = attribute;
         // In the last row the cursor wraps to the start of the same row; scrolling is not
         // modelled.
         if (++x == 80) {
@@ -46,19 +76,23 @@
         continue;
       }
       const std::size_t end = bytes.find_first_of("JHm", i);
-      ASSERT_NE(end, std::string::npos);
+      // Plain comparisons here and for the colours: a full screen has a sequence for most cells.
+      if (end == std::string_view::npos) FAIL() << "sequence without its final letter at byte " << i;
       // Skips ESC and '[' and stops before the final letter, so ESC[9;17H leaves "9;17".
-      const std::string body = bytes.substr(i + 2, end - i - 2);
+      const std::string_view body = bytes.substr(i + 2, end - i - 2);
       if (bytes[end] == 'J') {
-        for (auto& row : cells) row.fill({' ', attribute});
+        Clear();
       } else if (bytes[end] == 'H' && body.empty()) {
         x = y = 0;
       } else if (bytes[end] == 'H') {
-        // stoi stops at the semicolon, so "9;17" gives y 8 and, from the part after it, x 16.
-        y = std::stoi(body) - 1;
-        x = std::stoi(body.substr(body.find(';') + 1)) - 1;
+        // "9;17" gives y 8 and, from the part after the semicolon, x 16.
+        const std::size_t semicolon = body.find(';');
+        ASSERT_NE(semicolon, std::string_view::npos) << body;
+        ASSERT_TRUE(ReadNumber(body.substr(0, semicolon), y) && ReadNumber(body.substr(semicolon + 1), x)) << body;
+        --y;
+        --x;
       } else {
-        ASSERT_EQ(body.size(), 7u) << body;
+        if (body.size() != 7) FAIL() << "colour sequence of another length: " << body;
         // The fixed length puts the bold flag at 0 and the colour digits at 3 and 6. "1;33;44"
         // becomes 6 + 8 = 14 on background 1, which is attribute 0x1E.
         const int fg = PcColor(body[3]) + (body[0] == '1' ? 8 : 0);
@@ -80,6 +114,43 @@
       f.console.PutCell(column, row, ch, attribute);
     }
   }
+}
+
+// Compares the bytes of `expected` in one pass instead of an assertion per cell, and names the
+// first that differs by column and row. `actual` may be longer; the rest of it is not looked at.
+::testing::AssertionResult SameCells(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() < expected.size()) return ::testing::AssertionFailure() << "only " << actual.size() << " bytes";
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = want - expected.begin();
+  return ::testing::AssertionFailure() << (at % 2 == 0 ? "character " : "attribute ") << static_cast<int>(*got)
+                                       << " instead of " << static_cast<int>(*want) << " at " << at % 160 / 2 + 1
+                                       << "," << at / 160 + 1;
+}
+
+TEST(RemoteScreen, ReplaysColoursPositionsAndText) {
+  RemoteScreen remote;
+  remote.Replay("\x1B[1;33;44m\x1B[2J\x1B[9;17Hab\x1B[0;31;40m\x1B[24;80Hz");
+  EXPECT_EQ(remote.CharAt(1, 1), ' ');
+  EXPECT_EQ(remote.cells[1], 0x1E);
+  EXPECT_EQ(remote.CharAt(17, 9), 'a');
+  EXPECT_EQ(remote.cells[1313], 0x1E);
+  EXPECT_EQ(remote.CharAt(18, 9), 'b');
+  EXPECT_EQ(remote.CharAt(80, 24), 'z');
+  EXPECT_EQ(remote.cells.back(), 0x04);
+  // The last row wraps onto itself.
+  EXPECT_EQ(remote.x, 0);
+  EXPECT_EQ(remote.y, 23);
+}
+
+TEST(SameCells, NamesTheFirstCellThatDiffers) {
+  const RemoteScreen blank;
+  RemoteScreen remote;
+  EXPECT_TRUE(SameCells(remote.cells, blank.cells));
+  remote.Replay("\x1B[9;17Hx");
+  EXPECT_STREQ(SameCells(remote.cells, blank.cells).message(), "character 120 instead of 32 at 17,9");
+  remote.Replay("\x1B[0;31;40m\x1B[1;80H ");
+  EXPECT_STREQ(SameCells(remote.cells, blank.cells).message(), "attribute 4 instead of 7 at 80,1");
 }
 
 TEST(Repaint, RedrawsBothScreensButLeavesTheLastCellBlank) {
@@ -101,24 +172,16 @@
 
   RemoteScreen remote;
   remote.Replay(f.line.sent);
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Printing in the last column of row 24 can scroll a 24-row terminal, so that cell is
-      // expected to be blank on both sides.
-      const bool last = row == 24 && column == 80;
-      // A cell is two bytes, character then attribute, and a row is 160: column 17 of row 9 starts
-      // at 8 * 160 + 32 = 1312.
-      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
-      const char ch = last ? ' ' : static_cast<char>(before[at]);
-      const auto& cell = remote.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      ASSERT_EQ(f.console.CharAt(column, row), static_cast<std::uint8_t>(ch)) << column << "," << row;
-      ASSERT_EQ(cell.ch, ch) << column << "," << row;
-      if (!last) {
-        ASSERT_EQ(f.console.AttributeAt(column, row), before[at + 1]) << column << "," << row;
-        ASSERT_EQ(cell.attribute, before[at + 1]) << column << "," << row;
-      }
-    }
-  }
+  // A cell is two bytes, character then attribute, and a row is 160: column 17 of row 9 starts
+  // at 8 * 160 + 32 = 1312.
+  const std::size_t last_cell = 23 * 160 + 79 * 2;
+  // Printing in the last column of row 24 can scroll a 24-row terminal, so that cell is
+  // expected to be blank on both sides. Its attribute, the last byte of the 24 rows, is left out.
+  VideoMemory expected = before;
+  expected[last_cell] = ' ';
+  const auto rows = std::span<const std::uint8_t>(expected).first(last_cell + 1);
+  ASSERT_TRUE(SameCells(f.console.Video(), rows)) << "on the local screen";
+  ASSERT_TRUE(SameCells(remote.cells, rows)) << "on the caller's screen";
   EXPECT_EQ(f.console.CharAt(80, 25), '#');
   // The colours left are those of the last cell.
   const std::uint8_t last_attribute = before[23 * 160 + 79 * 2 + 1];
@@ -154,16 +217,19 @@
   EXPECT_EQ(f.console.CharAt(1, 4), ' ');
   // ESC is let through because Repaint's own sequences need it; that the ESC bytes from the cells
   // were replaced is checked by the row comparison below.
-  for (const char c : f.line.sent) {
+  const std::string& sent = f.line.sent;
+  const auto control = std::find_if(sent.begin(), sent.end(), [](char c) {
     const auto b = static_cast<std::uint8_t>(c);
-    EXPECT_TRUE(b == 0x1B || (b >= 0x20 && b != 0x7F)) << "control byte " << static_cast<int>(b) << " sent";
-  }
+    return b != 0x1B && (b < 0x20 || b == 0x7F);
+  });
+  EXPECT_TRUE(control == sent.end()) << "control byte " << static_cast<int>(static_cast<std::uint8_t>(*control))
+                                     << " sent at " << (control - sent.begin());
   RemoteScreen remote;
   remote.Replay(f.line.sent);
   std::string row;
-  for (int column = 10; column <= 25; ++column) row += remote.cells[2][static_cast<std::size_t>(column - 1)].ch;
+  for (int column = 10; column <= 25; ++column) row += remote.CharAt(column, 3);
   EXPECT_EQ(row, "?]2;...??[2J????");
-  EXPECT_EQ(remote.cells[2][44].ch, '9');
+  EXPECT_EQ(remote.CharAt(45, 3), '9');
 }
 
 TEST(Snapshots, NumbersOutsideOneToFiveAreIgnored) {
